When a combo box holds more items than its opened list has room for, the mouse has no proper way to reach the rest. The pointer lights and chooses the rows on show, nothing on screen says that more items exist, and the user has to know that the arrow keys work.

Give such a list a scroll bar on its right edge, with arrows, a track and a draggable thumb. Scrolling must leave the lit item and the selection alone, and a press on the bar must not choose an item when released. Lists that fit should look and behave as today.

The opened list has a fixed height, and Open derives visibleRows_ from it as the number of whole rows that fit. It then sets top_, the first item shown, just far enough down to bring the selection into view. From there PaintList draws items from top_ until it runs out of client area. When Count() is larger than visibleRows_, the remaining items are simply not drawn, and the popup gives no sign of them.

The mouse handling has no notion of scrolling. WM_MOUSEMOVE passes the item under the pointer to SetHot, WM_LBUTTONDOWN does something only when the press falls outside the client area, and WM_LBUTTONUP chooses the item under the pointer. ItemAt computes that item as top_ plus the row number, so its result is tied to the rows on show. The one exception is a sliver of a partly visible row at the bottom, if the height leaves one. ItemAt returns the next item there, and SetHot probably scrolls by one to show it. That is an accident of the height, and nobody would find it on purpose.

Take ten items of 15 pixels in a client area 77 pixels high, with nothing selected. visibleRows_ is 5 and top_ is 0, so the whole rows show items 0 to 4, and the last two pixels belong to item 5. Someone who wants item 9 has to creep the pointer along those two pixels or turn to the keyboard.

I considered the mouse wheel, since WM_MOUSEWHEEL exists as a constant. It would still leave the user with no hint that there is more to see, and it would have to be checked which window the input layer sends the wheel to. Scrolling while the pointer is held below the list needs a timer and is just as invisible. A scroll bar solves both halves of the problem, and it needs only the three mouse messages that ListMessage already handles.

The bar takes the right 16 pixels of the client area, and only when Count() exceeds visibleRows_. BarRect returns an empty rectangle at the right edge otherwise. A row that ends at bar.left therefore ends at r.right as before, and the hit test in ItemAt excludes no point that InClient accepts. Lists that fit keep both their look and their behaviour without a second code path.

The layout is an arrow button at each end and a thumb on the track between them. In the example each button is 16 pixels high, which leaves a track of 45. The thumb gets the same share of the track as the visible rows have of the items, 45 * 5 / 10 or 22 pixels, and so has 23 pixels of travel for the five steps of top_. With top_ at 0 it covers y 16 to 37.

In that state a press at y 70 is on the lower arrow and moves top_ from 0 to 1. A press at y 50 is on the track below the thumb and moves top_ by a page, from 0 to 5, which shows items 5 to 9. Under the present code both presses do nothing, and their releases would choose items 4 and 3. ScrollTo clamps every request to the range from 0 to Count() - visibleRows_, so further presses at either end change nothing and cause no redraw.

For the thumb I remember the pointer's y and top_ at the press, and derive each new top_ from the distance moved since then. The alternative is to convert the thumb's position back into an item index, but with a long list several indices share one pixel, and the list would jump as soon as the pointer moved sideways. With the relative form, no vertical movement means no scrolling. Moving 10 pixels down in the example gives 10 * 5 / 23, which is 2, and the full 23 pixels give exactly 5. The popup holds the mouse capture, so the drag goes on when the pointer strays off the bar or out of the list.

The release needs the most care. Today WM_LBUTTONUP chooses whatever lies under the pointer, so a drag that ends over a row would pick that row and close the list. I keep a flag, barPress_, from a press on the bar until its release. While it is set, moves do not light items, and the release only clears the flag and ends any drag. The opposite case, a press on a row that is released on the bar, chooses nothing because ItemAt returns its fallback for that strip.

The list can also be closed from the keyboard while the button is still down on the bar, and then that release never reaches it. If the flag survived, the next list would ignore the pointer until a stray release arrived. Open therefore resets barPress_ and dragTop_ next to hot_, where the state of each new popup is set up anyway.

Scrolling with the bar changes top_ and leaves hot_ as it is, so the lit item can move out of sight. I accept that, because scrolling is looking and not choosing, and lighting another item would change what Enter picks. The next move of the pointer over a row lights that row as usual. An arrow key steps from the lit item, and SetHot should then bring the new one back into view, which still has to be checked by hand.

Very short lists need a guard. With a client area of only 15 pixels the two buttons shrink to 7 each and the track is one pixel. The thumb is then limited to the track, its raised edge is not drawn below four pixels, and a drag returns early when there is no travel to divide by. The arrows still work, and they are what such a list needs. An arrow that cannot scroll any further is drawn in the grey text colour.

The closed box already draws a downward arrow with a small loop of four FillSolid calls, and the bar needs the same shape in both directions. I move the loop into a helper with a direction argument and let Paint use it. For the downward case the row at index i still runs from cx - 3 + i to cx + 4 - i, so the button on the box keeps its exact pixels.

A test should open a box of ten items with room for five, press and release on the lower arrow, and check that the list stays open and CB_GETCURSEL is unchanged. Releasing on the first row should then choose item 1. It should also drag the thumb to the bottom, release over a row, and check that nothing is chosen by that release. A last case with three items should confirm that a click near the right edge still chooses the item there. The one thing that existing users can notice is that those 16 pixels no longer choose an item in a list that overflows.

@@ -6,6 +6,8 @@
 // With the focus on the box, Up / Down / Home / End change the selection at once and F4
 // opens the list; while it is open, the arrows move the lit item, Enter chooses it and
 // Esc closes it. A change of selection tells the parent with CBN_SELCHANGE.
+// A list with more items than rows has a scroll bar on its right edge, with arrows, a track
+// and a thumb to drag; it moves the rows and leaves the lit item and the selection alone.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -18,6 +20,17 @@
 
 constexpr const char* kListClass = "ComboLBox";
 constexpr int kButtonWidth = 16;
+// The width of the list's scroll bar and the height of its arrow buttons.
+constexpr int kScrollWidth = 16;
+constexpr int kMinThumb = 8;
+
+// An arrow of four rows, from 1 to 7 pixels wide, centred on cx with its first row at y.
+void DrawArrowGlyph(HDC dc, int cx, int y, bool up, COLORREF ink) {
+  for (int i = 0; i < 4; ++i) {
+    int half = up ? i : 3 - i;
+    FillSolid(dc, {cx - half, y + i, cx + half + 1, y + i + 1}, ink);
+  }
+}
 
 LRESULT ListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -161,16 +174,28 @@
         PaintList(list);
         return 0;
       case WM_MOUSEMOVE:
-        // Passing hot_ as the fallback keeps the last lit item when the pointer leaves the list or
-        // is below the last item.
+        if (barPress_) {
+          if (dragTop_ >= 0) DragThumb(BarRect(list), GET_Y_LPARAM(lParam));
+          return 0;
+        }
+        // Passing hot_ as the fallback keeps the last lit item when the pointer leaves the list, is
+        // on the scroll bar or is below the last item.
         SetHot(ItemAt(list, lParam, hot_));
         return 0;
       case WM_LBUTTONDOWN:
         // The capture sends presses outside the popup here as well, with coordinates beyond its
         // client area.
         if (!InClient(list, lParam)) Close(false);
+        else if (GET_X_LPARAM(lParam) >= BarRect(list).left)
+          PressBar(BarRect(list), GET_Y_LPARAM(lParam));
         return 0;
       case WM_LBUTTONUP:
+        // A press that began on the scroll bar chooses nothing, even when released on an item.
+        if (barPress_) {
+          barPress_ = false;
+          dragTop_ = -1;
+          return 0;
+        }
         // The release of the click that opened the list falls on the box, outside this client
         // area, and so leaves the list open.
         if (InClient(list, lParam)) {
@@ -270,6 +295,9 @@
     int height = std::min(rows * itemH, std::max(itemH, listHeight_ - 2)) + 2;
     visibleRows_ = std::max(1, (height - 2) / itemH);
     hot_ = sel_;
+    // The last list may have been closed from the keyboard during a press on its scroll bar.
+    barPress_ = false;
+    dragTop_ = -1;
     // Scrolls just far enough to show the selection: item 7 of 10 with 5 visible rows gives top_
     // 3, which puts it on the last row. Without a selection the negative value is clamped to 0.
     top_ = std::clamp(sel_ - visibleRows_ + 1, 0, std::max(0, Count() - visibleRows_));
@@ -325,8 +353,84 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
   }
 
+  // The scroll bar's part of the list's client area; empty, at the right edge, when all the items
+  // fit.
+  RECT BarRect(HWND list) const {
+    RECT r{};
+    GetClientRect(list, &r);
+    r.left = Count() > visibleRows_ ? r.right - kScrollWidth : r.right;
+    return r;
+  }
+
+  // In a very low list the two arrow buttons share the height.
+  static int ArrowHeight(const RECT& bar) {
+    return std::min(kScrollWidth, (bar.bottom - bar.top) / 2);
+  }
+
+  // Only for a list that scrolls: the division needs more items than rows.
+  RECT Thumb(const RECT& bar) const {
+    int arrow = ArrowHeight(bar);
+    int track = bar.bottom - bar.top - 2 * arrow;
+    // With a track of 45 and 5 of 10 items visible the thumb is 22 pixels high.
+    int size = std::min(track, std::max(kMinThumb, track * visibleRows_ / Count()));
+    int y = bar.top + arrow + (track - size) * top_ / (Count() - visibleRows_);
+    return {bar.left, y, bar.right, y + size};
+  }
+
+  void ScrollTo(int top) {
+    top = std::clamp(top, 0, std::max(0, Count() - visibleRows_));
+    if (top == top_) return;
+    top_ = top;
+    if (list_) InvalidateRect(list_, nullptr, TRUE);
+  }
+
+  // The arrows scroll by a row, the track beside the thumb by a page; the thumb starts a drag.
+  void PressBar(const RECT& bar, int y) {
+    RECT thumb = Thumb(bar);
+    int arrow = ArrowHeight(bar);
+    barPress_ = true;
+    if (y < bar.top + arrow) {
+      ScrollTo(top_ - 1);
+    } else if (y >= bar.bottom - arrow) {
+      ScrollTo(top_ + 1);
+    } else if (y < thumb.top) {
+      ScrollTo(top_ - visibleRows_);
+    } else if (y >= thumb.bottom) {
+      ScrollTo(top_ + visibleRows_);
+    } else {
+      dragY_ = y;
+      dragTop_ = top_;
+    }
+  }
+
+  // Works from the distance since the press, so a pointer that has not moved scrolls nothing.
+  void DragThumb(const RECT& bar, int y) {
+    RECT thumb = Thumb(bar);
+    int travel = bar.bottom - bar.top - 2 * ArrowHeight(bar) - (thumb.bottom - thumb.top);
+    if (travel <= 0) return;
+    ScrollTo(dragTop_ + (y - dragY_) * (Count() - visibleRows_) / travel);
+  }
+
+  void PaintBar(HDC dc, const RECT& bar) {
+    int arrow = ArrowHeight(bar);
+    RECT up{bar.left, bar.top, bar.right, bar.top + arrow};
+    RECT down{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
+    RECT thumb = Thumb(bar);
+    FillSolid(dc, bar, GetSysColor(COLOR_BTNFACE));
+    DrawRaisedEdge(dc, up);
+    DrawRaisedEdge(dc, down);
+    // Below four pixels there is no room for the two-pixel edges.
+    if (thumb.bottom - thumb.top >= 4) DrawRaisedEdge(dc, thumb);
+    int cx = (bar.left + bar.right) / 2;
+    COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    DrawArrowGlyph(dc, cx, (up.top + up.bottom) / 2 - 2, true, top_ > 0 ? ink : grey);
+    DrawArrowGlyph(dc, cx, (down.top + down.bottom) / 2 - 2, false,
+                   top_ < Count() - visibleRows_ ? ink : grey);
+  }
+
   int ItemAt(HWND list, LPARAM lParam, int otherwise) {
-    if (!InClient(list, lParam)) return otherwise;
+    if (!InClient(list, lParam) || GET_X_LPARAM(lParam) >= BarRect(list).left) return otherwise;
     // With top_ 3 and rows of 15 pixels, y 32 is in the third visible row, item 5.
     int i = top_ + GET_Y_LPARAM(lParam) / ItemHeight();
     return Valid(i) ? i : otherwise;
@@ -340,8 +444,9 @@
       GetClientRect(list, &r);
       FillSolid(dc, r, GetSysColor(COLOR_WINDOW));
       int h = ItemHeight();
+      RECT bar = BarRect(list);
       for (int i = top_, y = 0; i < Count() && y < r.bottom; ++i, y += h) {
-        RECT row{r.left, y, r.right, y + h};
+        RECT row{r.left, y, bar.left, y + h};
         bool lit = i == hot_;
         if (lit) FillSolid(dc, row, GetSysColor(COLOR_HIGHLIGHT));
         row.left += 2;
@@ -349,6 +454,7 @@
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE,
                   GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
       }
+      if (bar.left < bar.right) PaintBar(dc, bar);
     }
     EndPaint(list, &ps);
   }
@@ -368,8 +474,7 @@
       int cx = (button.left + button.right) / 2 + (list_ ? 1 : 0);
       int cy = (button.top + button.bottom) / 2 - 1 + (list_ ? 1 : 0);
       COLORREF ink = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-      // Four rows, 7, 5, 3 and 1 pixels wide, form the downward arrow.
-      for (int i = 0; i < 4; ++i) FillSolid(dc, {cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, ink);
+      DrawArrowGlyph(dc, cx, cy, false, ink);
       RECT field{r.left + 3, r.top + 3, button.left - 1, r.bottom - 3};
       bool focused = GetFocus() == hwnd_ && !list_;
       if (focused) FillSolid(dc, field, GetSysColor(COLOR_HIGHLIGHT));
@@ -392,6 +497,11 @@
   int hot_ = -1;
   int top_ = 0;
   int visibleRows_ = 1;
+  // The button went down on the list's scroll bar and has not been released yet.
+  bool barPress_ = false;
+  // The pointer's y and top_ when a drag of the thumb began; dragTop_ is -1 without a drag.
+  int dragY_ = 0;
+  int dragTop_ = -1;
   // The part of the template's height left for the list, border included; Open uses it as an upper
   // limit.
   int listHeight_ = 0;
